The RF power-on interval dialog gives the chosen interval in seconds only. Once the operator steps past a minute, they have to divide by 60 in their head to know how long the transmitter stays on, and a slip there means a wrong on-time. For intervals of a minute or more, the dialog should also show the value in minutes and seconds near the spin box. That reading should be right when the dialog opens, follow the value as it changes, and follow the application font. The spin box stays in seconds for the caller to read.

The dialog presents the interval through one widget, `slid_Timer`, which counts seconds and starts at 60. The header of the form gives its range as 15 to 240 seconds in steps of 15, so most of the selectable values are a minute or longer. Nothing in the constructor turns that number into minutes. An operator who wants three and a quarter minutes has to work out that this is 195, and has to do the reverse sum to check a value that is already set.

I want a second, smaller reading placed under the spin box, which leaves the spin box itself alone. The tempting shortcut is to put the minutes into the spin box's own text, for example through its suffix. That text is drawn in 44 pixel Times and shares the box with the touch arrows, so a longer string would probably not fit. It would also alter what `slid_Timer` displays for any code that reads its text. A separate `QLabel` avoids both problems, and `slid_Timer->value()` keeps returning plain seconds.

The conversion goes into a small file-local function, `minutesReading`. Below 60 it returns an empty string, because repeating "45 Secs" under a box that already says 45 seconds only adds clutter. From 60 up it gives whole minutes, followed by the remaining seconds when there are any. With the value at 60 the operator sees just the spin box's 60 today, and will also see "1 Min" beneath it. At 195 the present dialog shows 195 and leaves the division to the operator, while the new reading says "3 Mins 15 Secs".

The label has to follow the value however it changes, whether by the touch arrows or by a `setValue` call from code. `QSpinBox::valueChanged` covers both, so I connect it to a lambda that sets the label's text. I use `QOverload<int>::of` because some Qt versions also declare a `QString` overload of that signal, and the explicit form compiles either way. The label is the context object of the connection, so the connection ends when the label is destroyed. The form also declares a virtual `TimeChanged(int)` slot that looks made for this, but connecting it would start running whatever a derived class does in its override, and that is a change nobody asks for.

The starting value needs separate care. `setValue(60)` runs before the label exists, so its signal cannot fill in the text. I therefore set the text once from `slid_Timer->value()` when the label is created. Without that call the dialog would open with an empty reading until the first step. If a caller sets the value with the spin box's signals blocked, the reading would go stale. I consider that unlikely, but it still has to be checked in the derived form.

Fonts are the other thing that has to change. `applyFonts` sets the fonts of `btn_Default`, `lbl_PowerTimer` and `slid_Timer`, and it runs again on `ApplicationFontChange`, so the new label belongs there too. I give it the same 24 pixel bold font as `lbl_PowerTimer`. The label is not a member of the class, and making it one would mean changing the form's declaration for something that no other code needs. Instead, `applyFonts` looks it up with `findChild` by its object name, which is held in one constant so that the creation and the lookup cannot drift apart. The constructor creates the label before it calls `applyFonts`, so the lookup finds it.

The label's place is 285 pixels wide and starts at x 65, so it ends at x 350, clear of the picture buttons that begin at x 395. "3 Mins 45 Secs" is about the longest text the range can give, and at 24 pixels it should fit on one line, though that deserves a look on the real screen.

A test should open the dialog and find "1 Min" in `lbl_Minutes`, then set 45 and expect an empty text, 75 for "1 Min 15 Secs", 120 for "2 Mins" and 240 for "4 Mins". It should also check that `slid_Timer->value()` still returns the seconds that were set, and that stepping the spin box updates the label as `setValue` does. Setting 61 from code is worth a case as well: it gives "1 Min 1 Secs", because I do not treat a single second specially.

@@ -1,6 +1,7 @@
 /*
- * Lays out a label, a seconds spin box and three picture buttons at fixed positions, and sets
- * their fonts again when the application font changes. The constructor creates all the widgets
+ * Lays out a label, a seconds spin box, a reading of its value in minutes and seconds, and three
+ * picture buttons at fixed positions, and sets their fonts again when the application font
+ * changes. The reading follows the spin box and is blank below a minute. The constructor creates all the widgets
  * before it calls applyFonts, and connects the buttons last. Cancel and OK only end the dialog
  * with a result; the chosen seconds stay in the spin box for the caller to read.
  */
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// The object name of the minutes reading. The label is no member of the form, so applyFonts finds
+// it by this name.
+constexpr const char* MINUTES_LABEL = "lbl_Minutes";
+
+constexpr int SECS_PER_MIN = 60;
+
+// The interval in minutes and seconds: "1 Min", "1 Min 15 Secs", "4 Mins". Empty below a minute,
+// where it would only repeat the spin box.
+QString minutesReading(int seconds)
+{
+    if (seconds < SECS_PER_MIN)
+        return QString();
+    const int minutes = seconds / SECS_PER_MIN;
+    const int rest = seconds % SECS_PER_MIN;
+    QString reading = minutes == 1 ? QStringLiteral("1 Min") : QStringLiteral("%1 Mins").arg(minutes);
+    if (rest > 0)
+        reading += QStringLiteral(" %1 Secs").arg(rest);
+    return reading;
+}
+
+} // namespace
 
 frm_PowerTimer::frm_PowerTimer(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -39,6 +65,15 @@
     slid_Timer->setFocusPolicy(Qt::NoFocus);
     FORM_TouchSpinBox(slid_Timer);
 
+    // Directly below the spin box. The value is already set here, so its signal has not filled in
+    // the first text.
+    QLabel* minutes = FORM_Place<QLabel>(this, MINUTES_LABEL, QRect(65, 255, 285, 41));
+    minutes->setAlignment(Qt::AlignCenter);
+    minutes->setText(minutesReading(slid_Timer->value()));
+    // Not through TimeChanged: that slot is virtual and belongs to the derived class.
+    connect(slid_Timer, QOverload<int>::of(&QSpinBox::valueChanged), minutes,
+            [minutes](int seconds) { minutes->setText(minutesReading(seconds)); });
+
     btn_Cancel = FORM_PictureButton(this, "btn_Cancel", QRect(395, 10, 100, 100), MSGBOX_CancelPicture(), font());
     btn_Default = FORM_PictureButton(this, "btn_Default", QRect(395, 120, 100, 100),
                                      PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
@@ -58,6 +93,8 @@
     btn_Default->setFont(font());
     lbl_PowerTimer->setFont(FORM_Font(font(), 24, true));
     slid_Timer->setFont(FORM_Font(QStringLiteral("Times"), 44, false));
+    if (QLabel* minutes = findChild<QLabel*>(QString::fromLatin1(MINUTES_LABEL)))
+        minutes->setFont(FORM_Font(font(), 24, true));
 }
 
 void frm_PowerTimer::changeEvent(QEvent* event)
